The audio track only works when the audio encoder's first listed sample format is interleaved 16-bit or planar float. With any other first format, the recording stops with an error at the first block of sound, even if the encoder also lists a format that would do.

Please support encoders that take 16-bit, 32-bit integer, float or double samples, planar or interleaved, and use the first of those in the encoder's own order. An encoder that lists none of them should be refused when the video file is opened, with the present message. Files that record correctly today must keep the same sound.

The sound is held as interleaved `std::int16_t` samples, and the audio encoder dictates the form in which it wants them. `OpenAudio` takes `codec->sample_fmts[0]` when the encoder has a list and `AV_SAMPLE_FMT_S16` when it has none. `EncodeAudio` then knows two cases, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP`, and calls `Fail` for anything else. The comment in `OpenAudio` admits this: any other first format fails there.

There are two separate weaknesses in that. The first is that only entry 0 of the list is ever considered. An encoder that lists `AV_SAMPLE_FMT_U8` and then `AV_SAMPLE_FMT_S16` is set to 8-bit and fails, although its second entry is exactly what the sound track already holds. The second is that formats which carry 16-bit sound without any loss, such as interleaved float or planar 16-bit, are missing from `EncodeAudio` altogether.

The moment of the failure is also poor. `OpenAudio` accepts the format without complaint, and the error comes only when the first block is being filled. The constructor is documented as the place where an encoder that cannot be used throws. The recorder posts `AddFrames` as a job to a thread, so a failure there probably reaches the user later than one from the constructor. Whether the writer can make a format is known as soon as the encoder's list has been read, so `OpenAudio` is the right place to decide it.

I want one place that says which formats the writer makes. If a predicate were used when opening and a separate chain of branches when encoding, the two could drift apart, and the late failure would come back. So `FillerFor` maps a sample format to the function that fills a block of it, and returns a null pointer for a format the writer does not make. `AudioSampleFormat` walks the encoder's list and asks `FillerFor` about each entry. `OpenAudio` keeps the chosen function in `fillAudio`, and `EncodeAudio` just calls it.

Another option is a general resampler from FFmpeg, which converts between all these formats. It would bring in a further library with its own context to create and free, while neither the rate nor the channel count needs to change here. Adding branches to the chain in `EncodeAudio` is the other obvious route, but with planar and interleaved variants of four sample types that means eight nearly identical loops. A template over the sample type with a run-time step covers both layouts: the step is 1 within a plane and `channels` within an interleaved buffer.

I leave 8-bit samples out on purpose. Converting to `AV_SAMPLE_FMT_U8` would throw away half of each sample's bits, and a recording that quietly sounds worse is not a good surprise. The four sample types I accept can all represent every 16-bit value exactly. `av_get_packed_sample_fmt` folds each planar format onto its interleaved counterpart, so the switch needs only four cases, and everything else, including `AV_SAMPLE_FMT_NONE`, falls to the null result.

The scaling has to keep the loudness. For floating point I divide by 32768, as the present float branch does, so -32768 becomes -1.0. For integers I multiply by a power of two taken from the difference in size, which is 1 for 16 bits and 65536 for 32 bits. I prefer the multiplication to shifting a negative value because its meaning is plain. The extremes fit: -32768 times 65536 is exactly the lowest 32-bit integer, and 32767 times 65536 stays below the highest.

Take one stereo sample frame with the values 16384 and -8192, and an encoder whose list holds only `AV_SAMPLE_FMT_FLT`. Today `OpenAudio` sets that format and `EncodeAudio` ends in `Fail` with "the audio encoder wants samples this writer does not make". With the new code, the first two floats of `data[0]` are 0.5 and -0.25. If the list holds only `AV_SAMPLE_FMT_S16P`, which also fails today, 16384 goes to the start of `data[0]` and -8192 to the start of `data[1]`. With `AV_SAMPLE_FMT_S32` the values are 1073741824 and -536870912.

The encoders that work now must not notice. When the first entry is `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLTP`, the walk stops at that entry, so the format handed to the encoder is the same. The interleaved 16-bit case multiplies by 1 and writes the same values in the same order as the `std::copy` does. The planar float case does the same division in `float`. An encoder without a list still gets `AV_SAMPLE_FMT_S16`.

Padding needs no special care. The block is silenced for its whole `nb_samples` in the encoder's own format before the sound goes in, and the filler writes only `count` sample frames from the start of the block. Whatever lies beyond `count` therefore stays silent in every layout. The filler takes the channel count from the block's own `ch_layout`, which `OpenAudio` sets up from the same number the track gets.

One difference is visible to callers. An encoder that offers none of the accepted formats now makes the constructor throw, where until now the object is built and a later call throws. The text stays the same, so a message shown to the user does not change. That also fits the rule that an encoder which cannot be used is refused before the file is created. The branch that raises this error in `EncodeAudio` goes away, because `fillAudio` is always set once `OpenAudio` has succeeded.

A test through the public class can only reach the audio encoders that the machine's FFmpeg picks. What it can pin down is that existing behaviour holds: record a short sound with distinct left and right values, including -32768 and 32767, into an AVI file, and expect the PCM samples back exactly and in the right channels. An MP4 file with the same sound should still decode to roughly the same level in each channel. The other formats need an FFmpeg build whose audio encoder asks for them, so the arithmetic and the two layouts deserve a careful reading in review.

@@ -5,12 +5,14 @@
  * AddFrames converts one picture into the shared frame, encodes it for a number of frames, and
  * renders the sound track up to the start of the last of them. Finish flushes audio, then video,
  * and writes the trailer. An error raised through Fail marks the file failed: later AddFrames do
- * nothing and Finish only closes.
+ * nothing and Finish only closes. Sound is rendered as 16-bit samples; each block is converted to
+ * the sample format chosen from the audio encoder's list when that encoder was opened.
  */
 #include "media/video_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "base/file_error.h"
@@ -57,6 +59,53 @@
 using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
 using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
 
+// A 16-bit sample in another sample type at the same loudness: floating point spans -1.0 to 1.0,
+// integers their whole range.
+template <typename Sample>
+Sample SampleFrom(std::int16_t s) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return static_cast<Sample>(s) / static_cast<Sample>(32768);
+  else
+    // For example, 1000 stays 1000 in 16 bits and becomes 65536000 in 32.
+    return static_cast<Sample>(s * (1 << (8 * (sizeof(Sample) - sizeof(s)))));
+}
+
+// Puts `count` sample frames of interleaved 16-bit sound at the start of the block.
+template <typename Sample>
+void FillBlock(AVFrame& block, const std::int16_t* samples, int count) {
+  const int channels = block.ch_layout.nb_channels;
+  // Planar blocks hold one plane per channel; interleaved ones hold all channels in plane 0.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block.format)) != 0;
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    auto* out = planar ? reinterpret_cast<Sample*>(block.data[c])
+                       : reinterpret_cast<Sample*>(block.data[0]) + c;
+    for (int i = 0; i < count; ++i) out[i * step] = SampleFrom<Sample>(samples[i * channels + c]);
+  }
+}
+
+using BlockFiller = void (*)(AVFrame& block, const std::int16_t* samples, int count);
+
+// What fills a block of the sample format, planar or interleaved; null for a format this writer
+// does not make. 8-bit samples are left out, since they would lose half of each sample.
+BlockFiller FillerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: return FillBlock<std::int16_t>;
+    case AV_SAMPLE_FMT_S32: return FillBlock<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT: return FillBlock<float>;
+    case AV_SAMPLE_FMT_DBL: return FillBlock<double>;
+    default: return nullptr;
+  }
+}
+
+// The first sample format of the encoder's list that this writer makes, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat AudioSampleFormat(const AVCodec& codec) {
+  if (!codec.sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (FillerFor(*f)) return *f;
+  return AV_SAMPLE_FMT_NONE;
+}
+
 // The audio encoder for the container: PCM where it is taken, else AAC.
 const AVCodec* AudioEncoder(const AVOutputFormat& muxer) {
   // Only an answer of 1 means the muxer is known to take PCM; 0 or a negative "unknown" falls back
@@ -78,6 +127,8 @@
   AVStream* videoStream = nullptr;
   CodecPtr audio;
   AVStream* audioStream = nullptr;
+  // Fills a block in the audio encoder's sample format; set whenever there is an audio track.
+  BlockFiller fillAudio = nullptr;
   std::unique_ptr<SwsContext, FreeScaler> scaler;
   // Which scaler had its colour details set; sws_getCachedContext may return a new context when
   // the picture size changes, and that one must be set up again.
@@ -195,9 +246,10 @@
   if (!codec) Fail("this machine's FFmpeg has no audio encoder for this file");
   audio.reset(avcodec_alloc_context3(codec));
   if (!audio) Fail("out of memory");
-  // EncodeAudio fills only 16-bit interleaved or planar float samples; any other first format
-  // fails there.
-  audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // An encoder that takes no format this writer makes is refused here, not at the first block.
+  audio->sample_fmt = AudioSampleFormat(*codec);
+  fillAudio = FillerFor(audio->sample_fmt);
+  if (!fillAudio) Fail("the audio encoder wants samples this writer does not make");
   audio->sample_rate = format.audioRate;
   av_channel_layout_default(&audio->ch_layout, format.audioChannels);
   audio->time_base = AVRational{1, format.audioRate};
@@ -341,18 +393,7 @@
   Check(av_frame_get_buffer(block.get(), 0), "out of memory");
   // Silence first, so padding past `count` stays silent.
   av_samples_set_silence(block->data, 0, block->nb_samples, channels, audio->sample_fmt);
-  if (audio->sample_fmt == AV_SAMPLE_FMT_S16) {
-    std::copy(samples, samples + static_cast<std::ptrdiff_t>(count) * channels,
-              reinterpret_cast<std::int16_t*>(block->data[0]));
-  } else if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-    for (int c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<float*>(block->data[c]);
-      for (int i = 0; i < count; ++i)
-        plane[i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
-    }
-  } else {
-    Fail("the audio encoder wants samples this writer does not make");
-  }
+  fillAudio(*block, samples, count);
   // Times count sample frames, padding included, so each block starts where the one before ended.
   block->pts = audioSamplesSent;
   audioSamplesSent += block->nb_samples;
